The window stack tests use SetState only to change a title or an owner. None of them checks what happens when an app's new description shows, hides or moves a window, or whether the stack reports that the window became visible. A mistake there would leave a window buried, or send touches to the wrong app, with the tests still passing. Cover these effects: order, touch target, search results, and which windows go when an owner goes. Also check that a refused description shows and moves nothing, and that hiding a window keeps its place.

SetState is the call through which an app replaces the whole description of one of its windows, and the present tests exercise only a small part of it. The search test changes a title to Settings and asserts that the call succeeds. The owner test changes an owner and a title, then compares the returned bool with k.taken. Neither passes the third argument, so the answer about whether the window became visible is never read.

The contract in the stack's header is wider than that. A window that becomes visible through SetState comes to the front and *shown is set. A refused description changes nothing, and an owned window always stays above its owner. These are ordering rules, and an error in them would still return true with the right title and owner stored, which is all that the present checks on SetState look at.

The Show function already has checks for the step from hidden to visible, and for showing a window that is visible already. They end with Show(99, true) giving nullopt, when the order is HXBLMO. Hiding is not checked at that point, nor is showing a hidden window that owns others. I continue from that order: hiding main must return true and leave HXBLMO, and showing it again must return false and give BLMHXO, because B and L hang below M.

For descriptions I want a table of steps on one stack, because the interesting errors depend on the state that earlier steps leave behind. The windows are H, a hidden M, a box B owned by M, and O, so the order starts as OBMH. Each step names a window, the visibility to describe, the expected report and the expected order.

Two steps show what the table separates. Describing H as visible when it is visible already must report false and keep OBMH. Describing M as visible when it was hidden must report true and give BMOH: M comes forward with its box above it, and O and H keep their relative order. Today neither input is tried through SetState, so a stack that moved H forward, or left M where it was, would not be caught by the checks on titles and owners.

The later steps cover the other direction and the owned window. Hiding H from BMOH reports false and moves nothing, and showing it again reports true and gives HBMO. Hiding and then showing B gives BHMO, so the box comes forward alone and M stays where it was. That last step matters because the rule takes owned windows along with their owner, not the owner along with its owned window.

To keep the steps readable I add two small helpers to the fixture. Desc copies the current description, which the tests already do by slicing *m_stack.Find(...) into a WindowDesc. SetVisible hands that copy back with only the visibility changed, and returns the shown answer as an optional, with nullopt for a refusal. This resembles what Show returns, but the meaning differs: Show tells whether the window was visible before, while SetVisible tells whether it has just become visible. The comment on the helper has to say so.

SetVisible starts its local flag at false before the call. The header promises that the flag is set when the window becomes visible, but it does not say whether it is written otherwise. Starting at false makes the expectation hold under either reading, so the tests do not demand more than the contract states.

The touch test is the natural place for the effect of a moved rectangle. P covers {40, 200, 440, 400} today, so the point (240, 300) finds P. Once its description says {0, 400, 480, 720}, the same point must find H and (240, 500) must find P, while the order stays XPH. I avoid points on the top or bottom edge, since the check near these lines settles only that the right edge is outside.

The same test then hides P and H in turn. After P goes, (240, 500) belongs to H and FrontVisible is H, although X and P both still stand in front of it in the order. After H goes as well, both lookups must give a null pointer. The existing check at (10, 10) covers a point outside the windows, but not a stack in which no window is visible.

Search depends on descriptions in two ways. A new title must replace the old one, so after a change to Photos the search for settings finds nothing and the search for photos finds the same hidden window. Order matters too: with a newer CMainWnd in front, a search by class gives the newer one, and once the older window is shown by a new description it comes first instead. I compare pointers with Find, which stays safe when a search returns null.

Ownership changes also decide what is removed later. I create F and S, then C owned by F, and describe C as owned by S. C is already above S when this happens, so the expected order does not rest on how the stack might reposition a window whose owner changes; the header does not spell out that case. Destroying F must then remove one window and leave CSO, and ending app 2 must remove two windows, S and C, although C was made by app 3.

For refusals, the existing loop already compares the owner and title afterwards, but its descriptions do not ask to show the window. A stack that moved the window first and rejected the owner afterwards could therefore slip through. A separate test describes a hidden X as visible, with a smaller rectangle, under three bad owners: X itself, its own box B, and the unknown 0x7777. Each time the call must return false, the flag must stay false, X must stay hidden with its right edge at 480, and the order must stay OBX.

The same test then hands over a description of B after B is destroyed, which must be refused and leave OX. It ends by showing X with its owner untouched, which must succeed and give XO, so the earlier refusals are shown to come from the owners and not from the request to become visible. Everything here stays within the functions that the header already declares. The opening comment of the file lists the rules under test, so it should mention descriptions as well.

@@ -1,6 +1,7 @@
 // The phone's window stack rules: new windows in front, bring-forward with owned windows
 // above their owners, owners taking their owned windows along when they go, owners that
-// must exist and can never loop, names matched without regard to case.
+// must exist and can never loop, names matched without regard to case, and what an app's
+// new description does when it shows, hides, moves or renames a window.
 #include <gtest/gtest.h>
 
 #include "emulator/windows/window_stack.h"
@@ -24,6 +25,17 @@
         w->rect = rect;
         StackWindow* made = m_stack.Create(std::move(w));
         return made ? made->id : 0;
+    }
+    // The window's description as it stands, to change and hand to SetState.
+    WindowDesc Desc(uint32_t id) const { return *m_stack.Find(id); }
+    // Describes the window anew with only its visibility changed. Whether the stack says
+    // it became visible by that; nullopt when the description was refused.
+    std::optional<bool> SetVisible(uint32_t id, bool visible) {
+        WindowDesc d = Desc(id);
+        d.visible = visible;
+        bool shown = false;
+        if (!m_stack.SetState(id, d, &shown)) return std::nullopt;
+        return shown;
     }
     // Front first.
     std::u16string Order() const {
@@ -59,23 +71,66 @@
     EXPECT_EQ(m_stack.Show(hidden, true), std::optional<bool>(true));
     EXPECT_EQ(Order(), u"HXBLMO");
     EXPECT_EQ(m_stack.Show(99, true), std::nullopt);
+    // Hiding keeps the window's place; shown again it takes its owned windows along.
+    EXPECT_EQ(m_stack.Show(main, false), std::optional<bool>(true));
+    EXPECT_EQ(Order(), u"HXBLMO");
+    EXPECT_EQ(m_stack.Show(main, true), std::optional<bool>(false));
+    EXPECT_EQ(Order(), u"BLMHXO");
+}
+
+TEST_F(WindowStackTest, DescriptionBringsForwardOnlyAWindowItShows) {
+    uint32_t home = Add(u"H", 1);
+    uint32_t main = Add(u"M", 2, 0, false);
+    uint32_t box = Add(u"B", 2, main);
+    Add(u"O", 3);
+    struct Step {
+        uint32_t window;
+        bool visible, shown;
+        std::u16string order;
+    } steps[] = {
+        {home, true, false, u"OBMH"},   // visible already: stays at the back
+        {main, true, true, u"BMOH"},    // hidden before: forward, its box above it
+        {home, false, false, u"BMOH"},  // hiding moves nothing
+        {home, true, true, u"HBMO"},
+        {box, false, false, u"HBMO"},
+        {box, true, true, u"BHMO"},     // the box alone: its owner stays
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetVisible(s.window, s.visible), std::optional<bool>(s.shown)) << s.window;
+        EXPECT_EQ(m_stack.Find(s.window)->visible, s.visible) << s.window;
+        EXPECT_EQ(Order(), s.order) << s.window << " visible: " << s.visible;
+    }
 }
 
 TEST_F(WindowStackTest, TouchTargetIsTheFrontVisibleWindowUnderThePoint) {
-    Add(u"H", 1);
-    Add(u"P", 2, 0, true, {40, 200, 440, 400});
+    uint32_t home = Add(u"H", 1);
+    uint32_t panel = Add(u"P", 2, 0, true, {40, 200, 440, 400});
     Add(u"X", 3, 0, false);
     EXPECT_EQ(m_stack.VisibleAt(240, 300)->className, u"P");
     EXPECT_EQ(m_stack.VisibleAt(10, 300)->className, u"H");
     EXPECT_EQ(m_stack.VisibleAt(440, 300)->className, u"H");  // right edge is outside
     EXPECT_EQ(m_stack.VisibleAt(10, 10), nullptr);  // the status bar belongs to no app
     EXPECT_EQ(m_stack.FrontVisible()->className, u"P");
+    // Touches follow a window its app moves; its place in the order stays.
+    WindowDesc moved = Desc(panel);
+    moved.rect = {0, 400, 480, 720};
+    ASSERT_TRUE(m_stack.SetState(panel, moved));
+    EXPECT_EQ(m_stack.VisibleAt(240, 300)->className, u"H");
+    EXPECT_EQ(m_stack.VisibleAt(240, 500)->className, u"P");
+    EXPECT_EQ(Order(), u"XPH");
+    // A window its app hides lets them through, and with none visible nothing takes them.
+    ASSERT_EQ(SetVisible(panel, false), std::optional<bool>(false));
+    EXPECT_EQ(m_stack.VisibleAt(240, 500)->className, u"H");
+    EXPECT_EQ(m_stack.FrontVisible()->className, u"H");
+    ASSERT_EQ(SetVisible(home, false), std::optional<bool>(false));
+    EXPECT_EQ(m_stack.VisibleAt(240, 500), nullptr);
+    EXPECT_EQ(m_stack.FrontVisible(), nullptr);
 }
 
 TEST_F(WindowStackTest, SearchMatchesClassAndTitleWithoutRegardToCaseHiddenIncluded) {
     Add(u"H", 1);
     uint32_t hidden = Add(u"CMainWnd", 2, 0, false);
-    WindowDesc titled = *m_stack.Find(hidden);
+    WindowDesc titled = Desc(hidden);
     titled.title = u"Settings";
     ASSERT_TRUE(m_stack.SetState(hidden, titled));
     struct Case {
@@ -94,6 +149,17 @@
         EXPECT_EQ(w ? w->id : 0, c.found ? hidden : 0)
             << (c.cls ? "class given" : "any class") << ", title given: " << (c.title != nullptr);
     }
+    // A new title replaces the old one.
+    titled.title = u"Photos";
+    ASSERT_TRUE(m_stack.SetState(hidden, titled));
+    std::u16string before = u"settings", now = u"photos", shared = u"CMainWnd";
+    EXPECT_EQ(m_stack.Search(nullptr, &before), nullptr);
+    EXPECT_EQ(m_stack.Search(nullptr, &now), m_stack.Find(hidden));
+    // Of two that match, the one in front; a description that shows a window puts it there.
+    uint32_t newer = Add(u"CMainWnd", 3);
+    EXPECT_EQ(m_stack.Search(&shared, nullptr), m_stack.Find(newer));
+    EXPECT_EQ(SetVisible(hidden, true), std::optional<bool>(true));
+    EXPECT_EQ(m_stack.Search(&shared, nullptr), m_stack.Find(hidden));
     // Only ASCII letters fold: other scripts compare as they are.
     EXPECT_FALSE(WindowStack::SameName(u"\u00C9", u"\u00E9"));
     EXPECT_TRUE(WindowStack::SameName(u"照片Wnd", u"照片WND"));
@@ -119,6 +185,17 @@
     EXPECT_TRUE(m_stack.Destroy(home).empty());  // already gone
     EXPECT_TRUE(m_stack.WasIssued(home));
     EXPECT_FALSE(m_stack.WasIssued(0xFFFFFFFFu));
+    // A window described with another owner goes with that one, not with the old one.
+    uint32_t first = Add(u"F", 1);
+    uint32_t second = Add(u"S", 2);
+    uint32_t child = Add(u"C", 3, first);
+    WindowDesc d = Desc(child);
+    d.owner = second;
+    ASSERT_TRUE(m_stack.SetState(child, d));
+    EXPECT_EQ(m_stack.Destroy(first).size(), 1u);
+    EXPECT_EQ(Order(), u"CSO");
+    EXPECT_EQ(m_stack.RemoveClient(2).size(), 2u);
+    EXPECT_EQ(Order(), u"O");
 }
 
 TEST_F(WindowStackTest, OwnersMustExistAndCanNeverLoop) {
@@ -140,13 +217,13 @@
         {a, b, true},        // now allowed: b no longer hangs below a
     };
     for (const Case& k : cases) {
-        WindowDesc d = *m_stack.Find(k.window);
+        WindowDesc d = Desc(k.window);
         d.owner = k.owner;
         d.title = u"changed";
         EXPECT_EQ(m_stack.SetState(k.window, d), k.taken) << k.window << " owned by " << k.owner;
         EXPECT_EQ(m_stack.Find(k.window)->owner == k.owner, k.taken);
         EXPECT_EQ(m_stack.Find(k.window)->title == u"changed", k.taken);  // all or nothing
-        d = *m_stack.Find(k.window);
+        d = Desc(k.window);
         d.title.clear();
         m_stack.SetState(k.window, d);
     }
@@ -155,4 +232,29 @@
     EXPECT_EQ(m_stack.Count(), 0u);
 }
 
+TEST_F(WindowStackTest, RefusedDescriptionNeitherShowsNorMovesAWindow) {
+    uint32_t hidden = Add(u"X", 1, 0, false);
+    uint32_t box = Add(u"B", 1, hidden);
+    Add(u"O", 2);
+    for (uint32_t owner : {hidden, box, uint32_t{0x7777}}) {  // itself, a loop, unknown
+        WindowDesc d = Desc(hidden);
+        d.owner = owner;
+        d.visible = true;
+        d.rect = {0, 30, 100, 100};
+        bool shown = false;
+        EXPECT_FALSE(m_stack.SetState(hidden, d, &shown)) << "owned by " << owner;
+        EXPECT_FALSE(shown) << "owned by " << owner;
+        EXPECT_FALSE(m_stack.Find(hidden)->visible) << "owned by " << owner;
+        EXPECT_EQ(m_stack.Find(hidden)->rect.right, 480) << "owned by " << owner;
+        EXPECT_EQ(Order(), u"OBX") << "owned by " << owner;
+    }
+    WindowDesc last = Desc(box);
+    m_stack.Destroy(box);
+    EXPECT_FALSE(m_stack.SetState(box, last));  // a window gone
+    EXPECT_EQ(Order(), u"OX");
+    // With its owner left alone the window can be shown.
+    EXPECT_EQ(SetVisible(hidden, true), std::optional<bool>(true));
+    EXPECT_EQ(Order(), u"XO");
+}
+
 }  // namespace
